Stored dynamic properties cannot bring back some numeric values. An unsigned 32-bit value (code 19) above the signed range does not survive loading, and the Decimal (14) and unsigned 64-bit (21) codes are refused as unsupported types. Decimal texts of these values should load as numbers, so that such a property does not block loading. `VariantTypeName` should also call code 21 "UInt64" instead of giving its digits.

`FromStored` sends code 19, LongWord, through `ParseInt` together with the signed and smaller integer codes. `ParseInt` returns `int32_t`, so it has no way to represent the upper half of the unsigned 32-bit range. For code 19 with the text "3000000000" it probably throws a conversion error, although the text is perfectly valid for that type. Codes 14 and 21 belong to neither the integer group nor the double group, and `FromStored` answers a code it does not know with "Unsupported type: ...". Location loading passes the stored type and text of its meta properties straight to `FromStored`, so one such value probably stops the whole location from loading.

The script value has no unsigned or 64-bit kind, so a number beyond `int32_t` has to come back as a double. For LongWord I want that only where it is needed. A text of plain digits above `INT32_MAX` and up to `UINT32_MAX` becomes a double, and any other text still goes to `ParseInt`. Thus "42" under code 19 remains the integer 42, while "3000000000" becomes the double 3000000000. Texts such as "abc" or "4294967296" still meet the same `ParseInt` call and whatever error it raises. Switching code 19 to a double throughout would be shorter, but it would change the kind of small values that already load.

For code 21 the existing `TryParseInt64` is not enough, because it writes to an `int64_t` and cannot deliver 18446744073709551615. Going through `TryParseDouble` would reach the range, but it would also let fractions such as "1.5" pass as integers. A small digit parser with an upper limit serves both unsigned codes. It trims blanks, rejects an empty text, a sign or any other character, and tests the limit before it multiplies, so the accumulator cannot wrap. Code 21 always yields a double, even for "42", which gives one result kind for the whole type. Above 2^53 the double may round, which is the price of having no wider kind. A bad text fails with "'%s' is not a valid integer value".

Decimal needs no parser of its own. It joins the codes read through `TryParseDouble`, so "12.5" under code 14 gives the double 12.5, and an invalid text gets the floating point message already used there. `VariantTypeName` gains "UInt64" beside "Int64", because a code that can be read should also have a name; today 21 falls to the default and prints as digits.

A test should pin the boundary for code 19: "2147483647" stays an integer, while "2147483648" and "4294967295" become doubles. It should also check that "4294967296" and "-5" under code 19 behave as `ParseInt` does. For code 21 it should cover "18446744073709551615", the rejection of "18446744073709551616", and the rejection of "-1" and of an empty text. One Decimal value and the new name complete it. The existing check that code 13 is unsupported is unaffected, since 13 gains no case.

@@ -69,6 +69,7 @@
     case 18: return "Word";
     case 19: return "LongWord";
     case 20: return "Int64";
+    case 21: return "UInt64";
     case 256: return "String";
     default: return Format("%d", type);
   }
@@ -109,6 +110,22 @@
   return std::string(t);
 }
 
+// A number of plain decimal digits from 0 to `limit` (at least 9), blanks around it allowed. Serves
+// the unsigned type codes, whose largest values do not fit the signed parsers' results.
+bool TryParseUnsigned(std::string_view text, uint64_t limit, uint64_t& value) {
+  std::string_view t = Trim(text);
+  if (t.empty()) return false;
+  value = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so that the value never wraps.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 // JSON of a string, for rebuilding old arrays as JSON.
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
@@ -133,8 +150,22 @@
     case 0: return {};
     case 1: return TScriptValue::Null();
     // All of these codes are read as integers through ParseInt.
-    case 2: case 3: case 10: case 16: case 17: case 18: case 19: return ParseInt(text);
-    case 4: case 5: case 6: case 7: {
+    case 2: case 3: case 10: case 16: case 17: case 18: return ParseInt(text);
+    case 19: {
+      // The upper half of the unsigned range does not fit an int and comes back as a double; any
+      // other text is read, or refused, by ParseInt.
+      uint64_t u;
+      if (TryParseUnsigned(text, UINT32_MAX, u) && u > INT32_MAX) return static_cast<double>(u);
+      return ParseInt(text);
+    }
+    case 21: {
+      uint64_t u;
+      if (!TryParseUnsigned(text, UINT64_MAX, u))
+        throw EngineErrorFmt("'%s' is not a valid integer value", text);
+      // Always a double, whatever the size; above 2^53 it may be rounded.
+      return static_cast<double>(u);
+    }
+    case 4: case 5: case 6: case 7: case 14: {
       double d;
       if (!TryParseDouble(text, d))
         throw EngineErrorFmt("'%s' is not a valid floating point value", text);
